`CairoFace::Open` tracks its cairo font face and the data behind it by hand. Both failure branches after the face is created must remember to destroy it, and the data behind it is let go separately. The assignment operators also do their own bookkeeping. A further step in `Open` could easily leak a reference, or free the FreeType face too early.

Rework this so that references and kept data are released by scope, in the right order, on success and on failure. Callers should get the same faces and the same error texts as today. Assignment should let go of the old face only after the new one is in place.

After the FreeType face has loaded, `Open` juggles two lifetimes. `held` is a `unique_ptr` that owns the FreeType face and whatever keeps its bytes. `face` is a raw `cairo_font_face_t*` carrying one reference that no object owns. Both failure branches call `cairo_font_face_destroy(face)` by hand and return the same "cairo cannot use it". The success path then lets go of `held` with `release()`, because the deleter registered as user data has become responsible for it.

That code is correct today, but only because each branch repeats the right steps. Suppose somebody adds another cairo call between creation and `held.release()`. If its failure branch returns without the destroy, the reference leaks, and cairo is left with a font face whose `Held` has just been deleted. The compiler would not object. The cause is that the reference has no owner of its own, so I want to give it one.

I use a `std::unique_ptr` with a small deleter that calls `cairo_font_face_destroy`. The file already uses `unique_ptr` for `held`, so this is the same idiom and needs no new include. Changing the `face_` member to such a type would be another route, but it lives in the header, and that would pull the deleter into a declaration that only needs a raw pointer. The smart pointer therefore stays local to this source file, and `Open` releases it into `out.face_` at the end.

The handover moves into one function, `adopt`, which takes the `Held` by value and returns either an owned reference or none. The order of destruction matters here. The cairo face draws from the FreeType face inside `Held`, so on failure the font face must go first. In `adopt` the reference is a local variable and `held` is a parameter, and locals are destroyed before parameters. The order that the explicit calls spell out today therefore follows from the structure, and I say so in the comment because a later reader could otherwise disturb it.

On success `adopt` calls `held.release()` only after `cairo_font_face_set_user_data` has returned `CAIRO_STATUS_SUCCESS`. If cairo reports an error from that call, `held` still owns the object and frees it once. If the call succeeds, the registered deleter frees it with the font face's last reference. `Open` reads the `FT_Face` handle before it moves `held` away, and the pointer stays good because the `Held` object itself does not move. With both failures reduced to an empty result, the text "cairo cannot use it" is written once.

The choice between copying the bytes and reading them in place is the other half of the lifetime question, so I move it into `keepBytes` next to `Held`. The condition stays the same, only inverted. Take a font of 1000 bytes passed without an owner from a caller's buffer. Today `held->owned` receives 1000 bytes and `bytes` is pointed at that copy, and `keepBytes` does the same and returns the copy. With an owner, or with a span starting at `Bytes().data()`, both forms leave `owned` empty and hand FreeType the original span.

The move assignment has its own version of the problem. It destroys the old reference first and only then overwrites `face_` and `ft_`. Say `a` holds the only reference to face F, `b` holds face G, and `a = std::move(b)` runs. At present F and its `Held` are freed while `a.face_` still points to F, and G arrives afterwards. I would rather move `other` into a temporary and swap members with it. Then `a` has G and `b` is empty before the temporary drops F at the end of the scope.

That form also makes the self check unnecessary. For `a = std::move(a)` the temporary takes F, `a` is briefly empty, and the swap puts F back, so the temporary dies empty. Copy assignment can then be a single statement that move-assigns from a copy. For `a = a` with one reference, the count goes to two and returns to one, where the present code skips the work altogether. That costs one extra reference and one drop for a rare case, and the object ends up with the same face. The copy constructor, the move constructor and the destructor need no change, since they are what the temporary relies on.

For callers, the only difference is the moment at which assignment drops the old face. `Open` keeps its signature, its error texts and its rule about when bytes are copied. The header promises that the FreeType side lives as long as cairo holds the font face, and the user data mechanism that provides this is unchanged.

A test should pin the lifetimes through the public interface. Opening a font with a `shared_ptr` owner and watching a `weak_ptr` shows whether the owner is kept while any copy exists and let go with the last one. The same probe can check that assigning over a face releases its owner, that self copy and self move leave the face valid, and that bytes which are no font release the owner and still give "not a font". The two cairo failures are hard to provoke from outside, so that path probably has to rest on review of `adopt`.

@@ -26,15 +26,40 @@
 
 const cairo_user_data_key_t heldKey{};
 
+// One reference to a cairo font face, dropped with its scope.
+struct DropReference {
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using FaceReference = std::unique_ptr<cairo_font_face_t, DropReference>;
+
+// Where a face may read the bytes while `held` lives: in place when `owner`
+// keeps them or they are the embedded font, otherwise in a copy.
+std::span<const std::byte> keepBytes(Held& held, std::span<const std::byte> bytes, std::shared_ptr<const void> owner) {
+  held.owner = std::move(owner);
+  if (held.owner || bytes.data() == Bytes().data()) return bytes;
+  held.owned.assign(bytes.begin(), bytes.end());
+  return held.owned;
+}
+
+// A cairo font face over the FreeType face in `held`, which it frees with its
+// last reference; none when cairo cannot use it. On failure the font face (a
+// local) goes before `held` (a parameter), as it draws from what `held` has.
+FaceReference adopt(std::unique_ptr<Held> held, int loadFlags) {
+  FaceReference face(cairo_ft_font_face_create_for_ft_face(held->face->Handle(), loadFlags));
+  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_font_face_set_user_data(face.get(), &heldKey, held.get(),
+                                    [](void* p) { delete static_cast<Held*>(p); }) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  held.release();  // the font face frees it from here on
+  return face;
+}
+
 }  // namespace
 
 Result<CairoFace> CairoFace::Open(std::span<const std::byte> bytes, int loadFlags, std::shared_ptr<const void> owner) {
   auto held = std::make_unique<Held>();
-  held->owner = std::move(owner);
-  if (!held->owner && bytes.data() != Bytes().data()) {
-    held->owned.assign(bytes.begin(), bytes.end());
-    bytes = held->owned;
-  }
+  bytes = keepBytes(*held, bytes, std::move(owner));
   Result<Face> loaded = Face::Load(bytes);
   if (!loaded) {
     // Load's reason names the step: "freetype: …" to start, "font: …" to read.
@@ -45,20 +70,10 @@
   }
   held->face.emplace(std::move(*loaded));
   FT_Face ft = held->face->Handle();
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, loadFlags);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return fail("cairo cannot use it");
-  }
-  Held* raw = held.get();
-  if (cairo_font_face_set_user_data(face, &heldKey, raw, [](void* p) { delete static_cast<Held*>(p); }) !=
-      CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    return fail("cairo cannot use it");
-  }
-  held.release();
+  FaceReference face = adopt(std::move(held), loadFlags);
+  if (!face) return fail("cairo cannot use it");
   CairoFace out;
-  out.face_ = face;
+  out.face_ = face.release();
   out.ft_ = ft;
   return out;
 }
@@ -67,22 +82,17 @@
     : face_(other.face_ != nullptr ? cairo_font_face_reference(other.face_) : nullptr), ft_(other.ft_) {}
 
 CairoFace& CairoFace::operator=(const CairoFace& other) {
-  if (this != &other) {
-    CairoFace copy(other);
-    *this = std::move(copy);
-  }
-  return *this;
+  return *this = CairoFace(other);
 }
 
 CairoFace::CairoFace(CairoFace&& other) noexcept
     : face_(std::exchange(other.face_, nullptr)), ft_(std::exchange(other.ft_, nullptr)) {}
 
 CairoFace& CairoFace::operator=(CairoFace&& other) noexcept {
-  if (this != &other) {
-    if (face_ != nullptr) cairo_font_face_destroy(face_);
-    face_ = std::exchange(other.face_, nullptr);
-    ft_ = std::exchange(other.ft_, nullptr);
-  }
+  // The old face leaves with `taken`, once the new one is in place.
+  CairoFace taken(std::move(other));
+  std::swap(face_, taken.face_);
+  std::swap(ft_, taken.ft_);
   return *this;
 }
 
